With a minimum length of 1, a long stretch of UTF-16LE text makes the string pass hold back every one-letter ASCII run found inside it. All of a chunk's runs are copied into a list before the limit of 65,536 is even looked at, so the list can grow well past that limit only to be emptied at once, and it is built afresh and sorted again for every chunk. Please make the limit a real bound on how many runs are held back, and make holding them cheap. The runs told, their text and their order must stay exactly as they are.

The joiner may not tell a run while an earlier run is still open, because runs go out in offset order. `Tell` therefore compares each run's offset with `barrier`, which is the start of the earliest open run. A run below the barrier is emitted, and any other run is kept for a later call. That rule is right and I keep it. What needs work is how the kept runs are stored.

At present `Tell` starts by moving `closed` into `waiting` and sorting the whole of `waiting`. It then declares a new local vector, `still`, and copies or moves every run at or after the barrier into it. At the end `still` becomes `waiting`, and only then is its size compared with `MaxWaiting`. If it is larger, everything is emitted and the list is cleared.

The late comparison is the real weakness. `MaxWaiting` reads like a bound on memory, but it only decides what happens after the list has been built. The list itself can reach the runs already waiting plus all the runs of the current chunk. Each entry is a `HeldString` with a `std::string` of its own, and since `still` begins empty on every call, the vector has to grow again from nothing.

Take one 256 KiB chunk filled with UTF-16LE letters, with the minimum length at 1. It holds 131,072 letters, and each of them is also a one-letter ASCII run. The UTF-16LE run starts at the chunk's first byte and stays open, so the barrier is that offset and none of the ASCII runs lies below it. The present lines build 131,072 `HeldString` objects, see that this is more than 65,536, emit them all and throw the objects away. The next chunk of the same text does it again.

With the new lines the first 65,536 of those runs are held. When the next one arrives, `TellOrHold` finds `still` full, emits the 65,536 held runs in order, clears `still` and sets `crowded`. That run and the remaining 65,535 go directly to `Emit`, with their text still lying in the chunk. The callback receives the same 131,072 runs in the same order, and half of them are never copied.

The order is the same because the merged sequence is sorted by offset. Once one run is at or after the barrier, every later run in that call is too. The present code emits all runs below the barrier and then, if there are too many others, emits those in order. Emitting the held ones at the moment the limit is passed, and the rest as they come, gives the same sequence. The threshold is unchanged as well: exactly 65,536 held runs stay held, and one more sends them all out.

For storage I use a small class, `WaitingRuns`, which keeps plain records in a vector and puts all the texts end to end in one string. A one-letter text probably fits inside a `std::string` object without an allocation, so the gain is not one allocation saved per run. It is smaller records, and above all buffers whose room is reused from chunk to chunk.

The joiner owns two of these, `waiting` and `still`. `Tell` reads from the first and writes to the second, then swaps them and clears the one it has read. I considered a single queue that drops told runs from its front, but its text string would need compacting whenever the queue did not become empty, or it would grow along with the file. With two buffers the told text disappears at every call, and each buffer holds at most `MaxWaiting` runs. The price is that runs still waiting are copied once per call, as compact records, where today they are moved as whole objects.

The sort is not needed, because `waiting` is already in order: it was written by a merge that ran in order. Only the runs just closed can belong anywhere among the others, and there are very few of them, since each comes from closing one of the three lanes. I let `Close` insert each run at its place with `std::upper_bound`, so that `closed` is ordered too. `Tell` then merges `waiting`, `closed` and the chunk's own runs, which the scanner promises in offset order.

A small case shows why `closed` has to be merged and cannot simply be appended. Take the bytes 61 00 62 00 in pieces of two bytes, with the minimum length at 1. When the input ends, `waiting` holds the ASCII runs "a" at 0 and "b" at 2, and `closed` holds the UTF-16LE run "ab" at 0. The present sort gives "a", then "ab", then "b". In the merge, "ab" is not before "a", because ASCII comes first at an equal offset, but it is before "b", so the result is the same three runs in the same order.

Ties need the same care between held runs and the chunk's runs. Today a held run goes first only when it is strictly before the chunk's run, and the lambda `tellHeld` keeps that test. `Before` now takes two `StringRun` values instead of four loose arguments, because all three sources can be viewed as a `StringRun`. The helper `View` does that for a `HeldString`, and `WaitingRuns::At` does it for a stored record.

The lifetime of the text views matters here. A view returned by `At` points into that buffer's string, which a later `Add` could move. While `Tell` reads `waiting`, only `still` is added to, and while `still` is being emitted nothing is added to it. Views of closed runs stay good because `closed` is cleared only after the merge. The callback gets text that is valid during the call, as `StringRun` promises.

Callers have nothing to change. The command line, the strings page and the benchmark all pass a callback and read the result, and the callback still gets the same fields. The only other effect is that the two buffers keep their room until the joiner is destroyed. That is bounded by the number of held runs and their capped texts, and in practice those runs are probably single letters.

A test should pin down the order around the limit. UTF-16LE text of 65,536 letters, scanned in memory with a minimum length of 1, should tell the ASCII run at 0, then the UTF-16LE run, then the other letters. With 65,537 letters, given as one piece, all the ASCII runs should come before the UTF-16LE run. The four-byte example in pieces of two is worth a test too, since it covers waiting runs carried from one call to the next and a closed run that falls between them.

@@ -9,8 +9,44 @@
 namespace {
 
 // Runs told later than their turn would allow while a run before them is still open (only
-// one-letter ASCII runs inside a long UTF-16LE one can wait): past this many they go out.
+// one-letter ASCII runs inside a long UTF-16LE one can wait): no more than this many are
+// held. One more, and they all go out, with the rest of its chunk's runs after them.
 constexpr std::size_t MaxWaiting = 65536;
+
+// Runs held back behind an open one, in the order they were added. Their texts lie end to end
+// in one string, so a held run is a small record, and Clear keeps the room for the next ones.
+class WaitingRuns {
+public:
+    void Add(const StringRun& run) {
+        runs.push_back({run.offset, run.length, run.encoding, texts.size(), run.text.size()});
+        texts.append(run.text);
+    }
+
+    void Clear() {
+        runs.clear();
+        texts.clear();
+    }
+
+    [[nodiscard]] std::size_t Count() const { return runs.size(); }
+
+    // Its text is valid until the next Add or Clear.
+    [[nodiscard]] StringRun At(std::size_t index) const {
+        const Entry& entry = runs[index];
+        return {entry.offset, entry.length, entry.encoding,
+                std::string_view(texts).substr(entry.textAt, entry.textLength)};
+    }
+
+private:
+    struct Entry {
+        std::int64_t offset = 0;
+        std::int64_t length = 0;
+        StringEncoding encoding = StringEncoding::Ascii;
+        std::size_t textAt = 0;
+        std::size_t textLength = 0;
+    };
+    std::vector<Entry> runs;
+    std::string texts;
+};
 
 // Joins the chunks' runs and edges in file order and tells each run once, in offset order.
 class RunJoiner {
@@ -50,6 +86,8 @@
 
     [[nodiscard]] bool Wanted(int lane) const { return lane == AsciiLane ? rules.ascii : rules.utf16le; }
 
+    static StringRun View(const HeldString& run) { return {run.offset, run.length, run.encoding, run.text}; }
+
     // The last chunk's last byte was taken as a UTF-16LE unit: it was one only if this 00h follows.
     void ResolveLastUnit(bool wasUnit) {
         const int lane = std::exchange(lastUnitLane, -1);
@@ -74,7 +112,12 @@
 
     void Close(int lane) {
         Open& o = open[lane];
-        if (o.active && o.run.length >= rules.minLength) closed.push_back(std::move(o.run));
+        if (o.active && o.run.length >= rules.minLength) {
+            const auto place = std::upper_bound(
+                closed.begin(), closed.end(), o.run,
+                [](const HeldString& a, const HeldString& b) { return Before(View(a), View(b)); });
+            closed.insert(place, std::move(o.run));
+        }
         o = {};
     }
 
@@ -86,36 +129,52 @@
         return barrier;
     }
 
-    static bool Before(std::int64_t offset, StringEncoding encoding, std::int64_t otherOffset, StringEncoding other) {
-        return offset != otherOffset ? offset < otherOffset : encoding < other;
+    static bool Before(const StringRun& a, const StringRun& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.encoding < b.encoding;
     }
 
     // Tells, in order, the runs waiting, those just closed and the chunk's own, up to the barrier.
+    // Each of the three is in order already, so they are merged; what has to wait goes to `still`.
     void Tell(const ChunkStrings& chunk, std::int64_t barrier) {
-        for (HeldString& run : closed) waiting.push_back(std::move(run));
+        crowded = false;
+        std::size_t w = 0;
+        std::size_t c = 0;
+        // The runs waiting or just closed that come before `next`; without one, all that are left.
+        const auto tellHeld = [&](const StringRun* next) {
+            while (w < waiting.Count() || c < closed.size()) {
+                const bool fromClosed =
+                    w == waiting.Count() || (c < closed.size() && Before(View(closed[c]), waiting.At(w)));
+                const StringRun run = fromClosed ? View(closed[c]) : waiting.At(w);
+                if (next && !Before(run, *next)) return;
+                ++(fromClosed ? c : w);
+                TellOrHold(run, barrier);
+            }
+        };
+        for (const ChunkRun& found : chunk.runs) {
+            const StringRun run{found.offset, found.length, found.encoding,
+                                std::string_view(chunk.texts.data() + found.textAt, found.textLength)};
+            tellHeld(&run);
+            TellOrHold(run, barrier);
+        }
+        tellHeld(nullptr);
         closed.clear();
-        std::sort(waiting.begin(), waiting.end(), [](const HeldString& a, const HeldString& b) {
-            return Before(a.offset, a.encoding, b.offset, b.encoding);
-        });
-        std::vector<HeldString> still;
-        std::size_t w = 0;
-        const auto emitHeld = [&](HeldString& run) {
-            if (run.offset < barrier) Emit({run.offset, run.length, run.encoding, run.text});
-            else still.push_back(std::move(run));
-        };
-        for (const ChunkRun& run : chunk.runs) {
-            while (w < waiting.size() && Before(waiting[w].offset, waiting[w].encoding, run.offset, run.encoding))
-                emitHeld(waiting[w++]);
-            const std::string_view text(chunk.texts.data() + run.textAt, run.textLength);
-            if (run.offset < barrier) Emit({run.offset, run.length, run.encoding, text});
-            else still.push_back({run.offset, run.length, run.encoding, std::string(text)});
-        }
-        while (w < waiting.size()) emitHeld(waiting[w++]);
-        waiting = std::move(still);
-        if (waiting.size() > MaxWaiting) {
-            for (const HeldString& run : waiting) Emit({run.offset, run.length, run.encoding, run.text});
-            waiting.clear();
-        }
+        std::swap(waiting, still);
+        still.Clear();
+    }
+
+    // Tells a run that starts before the barrier and holds any other. When there is no room to
+    // hold one more, those held are told, then this one and all that follow it in this Tell.
+    void TellOrHold(const StringRun& run, std::int64_t barrier) {
+        if (run.offset >= barrier && !crowded) {
+            if (still.Count() < MaxWaiting) {
+                still.Add(run);
+                return;
+            }
+            crowded = true;
+            for (std::size_t i = 0; i < still.Count(); ++i) Emit(still.At(i));
+            still.Clear();
+        }
+        Emit(run);
     }
 
     void Emit(const StringRun& run) {
@@ -127,8 +186,10 @@
     const OnStringRun& onRun;
     Open open[StringLanes];
     int lastUnitLane = -1;
-    std::vector<HeldString> closed;
-    std::vector<HeldString> waiting;
+    std::vector<HeldString> closed;  // since the last Tell, in offset order
+    WaitingRuns waiting;             // held by the Tells before, in offset order
+    WaitingRuns still;               // filled during a Tell, then swapped with waiting
+    bool crowded = false;            // this Tell has passed MaxWaiting: nothing more is held
     std::int64_t told = 0;
 };
 
